The character limit in `truncate_to_chars` does not hold for text that is not well-formed UTF-8. Stray continuation bytes count as no characters, so a message made of them passes at any length and is reported as not cut. Such bytes should count towards the limit, one for each U+FFFD that a lossy reader would put in their place. Overlong forms and encoded surrogates will then count as more than one, so such text may be cut earlier than today. Well-formed text must give the same result as now. This matters because error records promise a bounded message.

`truncate_to_chars` walks the text byte by byte and counts a character whenever a byte is not a continuation byte, that is, when its top two bits are not `10`. The comparison with `max_chars` sits inside that same condition. For well-formed UTF-8 this is exact, because every scalar value has one lead byte. The trouble is that a continuation byte is skipped without asking whether any lead byte owns it, so a stray one neither raises `chars` nor gives the function a chance to cut.

Two inputs show the effect. With a limit of 300, a text of 1000 bytes that are all 0x80 never enters the condition, so the function returns all 1000 bytes and false. With a limit of 2, the bytes `a`, `b`, 0x80, 0x80 raise `chars` to 2 at `b`, and then the two stray bytes are passed over, so all four bytes come back with false. Under the new lines the first text gives its first 300 bytes and true, and the second gives `ab` and true.

The error record promises at most 300 characters in its message, and the opening comment says that building and writing both cut to that limit. Messages that embed bytes from elsewhere are the likely way for ill-formed text to arrive. The JSON helpers document that invalid UTF-8 is replaced by U+FFFD when text is appended, and `json::dump` probably does the same. Each stray byte would then become a visible character in the record, and the 1000-byte example would turn into 1000 replacement characters.

The simplest repair would be to count each ill-formed byte as one character. That would bound the length, but it would count a truncated sequence such as 0xE4 0xB8 as two, where the present code counts one and a lossy reader normally writes one U+FFFD. I prefer to count what the reader of the record ends up with. The unit is therefore a whole scalar value, or else the longest valid beginning of one, or else a single byte that can begin none. Replacing the bytes inside `truncate_to_chars` is also possible, but the function promises the first part of the text it was given, and rewriting the content is not its task.

The work splits naturally in two. A small helper in an unnamed namespace, `char_bytes_at`, says how many bytes from a given position form one such unit, and the loop advances by that amount. Every stop of the loop is then the start of a unit, so the limit check no longer needs a condition around it. The helper always returns at least 1, so the loop always moves forward, and it checks `text.size()` before it reads a following byte.

The helper has to know the narrower second-byte ranges. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. As a result 0xED 0xA0 0x80 counts as three units, where the present code counts one. That is a visible difference, but it only affects ill-formed text and agrees with the three U+FFFD that a lossy reader normally writes there.

Well-formed text keeps its result, because each scalar value is still one step and the cut still falls just before the first character too many. That matters beyond error messages, since the provider exchange cuts a model's answer with the same function. With a limit of 2, `aéb` still stops at byte 3, and `aé` still comes back whole with false. A limit of 0 still gives an empty string and true for any non-empty well-formed text. The signature does not change, and the opening comment gains a sentence on how ill-formed bytes count.

Tests should pin down the two stray-byte inputs above, both the returned text and the flag. A truncated sequence deserves its own case: 0xE4 0xB8 followed by `x` with a limit of 1 gives the first two bytes and true, before and after. I would add the surrogate bytes with a limit of 1, which now give only 0xED and true, and a well-formed mix of one- to four-byte characters cut at each possible limit, to show that ordinary text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads back the AI error record. Building and writing both cut the message to
  * its limit, while reading is strict about keys and types and gives nullopt for anything else, but
- * keeps a long message whole.
+ * keeps a long message whole. The limit holds for ill-formed UTF-8 too: its bytes count as the
+ * U+FFFD characters that a lossy reader puts in their place.
  */
 #include "ai_gateway/ai_error.hpp"
 
@@ -9,16 +10,49 @@
 
 namespace tarvend::ai_gateway {
 
+namespace {
+
+// How many bytes from `start` on count as one character: a whole scalar value where the text is
+// well-formed. Elsewhere it is the longest valid beginning of a scalar value, or a single byte that
+// can begin none; a lossy reader turns each of these pieces into one U+FFFD.
+std::size_t char_bytes_at(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t taken = 1;
+  while (taken < length && start + taken < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::pair<std::string, bool> truncate_to_chars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each scalar value starts with a byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls just before the first character too many: with a limit of 2, "aéb" stops at
-      // byte 3 and gives "aé" and true, while "aé" alone never gets here.
-      if (chars == max_chars) return {std::string(text.substr(0, i)), true};
-      ++chars;
-    }
+  for (std::size_t i = 0; i < text.size(); i += char_bytes_at(text, i)) {
+    // The cut falls just before the first character too many: with a limit of 2, "aéb" stops at
+    // byte 3 and gives "aé" and true, while "aé" alone ends the loop uncut.
+    if (chars == max_chars) return {std::string(text.substr(0, i)), true};
+    ++chars;
   }
   return {std::string(text), false};
 }
